A text from a language file can contain a format directive that does not fit the arguments the program passes. `Localize` with arguments then raises `EConvertError`, so one translator's slip breaks the operation that only wanted to show a message.

When the translated text cannot be formatted, the call should use the English text as its language file has it, and failing that the text ID. Each rejected text should be logged with its text ID and the reason. If the text ID itself does not fit the arguments, `EConvertError` should still be raised, now for the text ID. Texts that format correctly must give the same result as today.

Both overloads of `Localize` that take arguments do the same thing today: they look up the text and hand it straight to `TextFormat::Format`. That function throws `EConvertError` when a directive has no matching argument or the argument is of the wrong kind. The arguments are fixed in the program, but the text may come from a `*.lng` file that somebody edits by hand. A mistake in that file therefore surfaces as an exception in whichever code asked for the message.

Take the text ID `%d rows` with the argument 5, and German as the current language. If the German text is `%d Zeilen`, the call returns `5 Zeilen`. If the German text is `%d Zeilen von %d`, the second directive has no argument and the call throws. Yet the text ID is itself a usable format string, written next to the arguments in the source, so a readable message is available at that moment.

I could check directives when a text is registered, by comparing those of the translation with those of the text ID. That would need a second parser for the directive syntax, including indexes, widths and precisions, and it would have to agree with `TextFormat::Format` in every detail. It could also reject texts that work, since a translation may reorder its arguments by index or leave one out. Trying the real formatting with the real arguments gives the exact answer, so I do it at the call and leave loading alone.

The order of fallbacks follows the one the look-up already uses: current language, then English, then the text ID. A small helper, `TryFormat`, formats one text and reports whether that worked. For the English step I call `FindText` and take the text as stored. The plain look-up returns English in upper case when the current language has nothing, and `toUpper` also turns `%d` into `%D`. `TextFormat::Format` probably accepts both, but that still has to be checked; the stored text avoids the question. With the faulty German text above and no English entry, the new result is `5 rows`. With an English entry `%d lines`, it is `5 lines`.

Two comparisons keep the chain from trying the same string twice. If the looked-up text equals the text ID, it goes directly to the final `TextFormat::Format` call, which is the last resort anyway. This covers English without an English entry, and also a translation identical to its ID. If the stored English text equals the one that has just failed, as it does when English is the current language, it is skipped, so one fault does not produce two log lines.

The last step is deliberately not caught. When even the text ID does not fit, the mistake is in the calling code, and hiding it would make it harder to find. `EConvertError` still leaves the function, but it now describes the text ID instead of the translation. For a faulty translation the exception used to be the only sign of trouble, so `TryFormat` logs the text ID and the message of the exception. It does not add the argument values, which may be user data. The line is repeated on each failing call; remembering what has been reported would need shared state with a lock, while the localizer is meant to be read from any thread without one.

The free overload must behave the same way, otherwise the fix would miss our own code, which calls the free functions. I let it delegate to the localizer's overload when there is one, and format the text ID directly when there is none. The second case gives what it gives today, because the free look-up without a localizer returns the ID unchanged.

A test should register a German text with one directive too many and expect the formatted text ID, then add an English text and expect that instead. It should also pin the unchanged `5 Zeilen` case, the exception when no argument is passed for `%d rows`, and the same results through the free function. A translation identical to its text ID deserves a case too, with a different English entry present, because it must not be replaced by the English text.

@@ -20,11 +20,26 @@
 // ignoring case. LoadLanguages walks the folders and hands each file to LoadLanguageFile, which
 // adds its texts through RegisterText. Requests arrive through the free Localize functions or
 // through the translator installed in Qt, and both end in TLocalizer::Localize. Until
-// CreateLocalizer has run, the free functions work with the text ID itself.
+// CreateLocalizer has run, the free functions work with the text ID itself. Language files are
+// written by hand, so a text whose directives do not fit the arguments of a call is passed over
+// for the English text and then for the text ID, which the calling code wrote to fit them.
 const QString English = QStringLiteral("English");
 
 std::unique_ptr<TLocalizer> GLocalizer;
 std::unique_ptr<TLocalizerTranslator> GTranslator;
+
+// Formats AText, a text found for ATextID, into AResult. False, with a line in the log, when a
+// directive of AText does not fit AArgs; AResult is then left as it was.
+bool TryFormat(const QString &ATextID, const QString &AText, const QVariantList &AArgs, QString &AResult)
+{
+    try {
+        AResult = TextFormat::Format(AText, AArgs);
+        return true;
+    } catch (const EConvertError &e) {
+        TLogging::Log(QStringLiteral("text for \"%1\" cannot be formatted: %2").arg(ATextID, e.Message()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -176,7 +191,22 @@
 
 QString TLocalizer::Localize(const QString &ATextID, const QVariantList &AArgs) const
 {
-    return TextFormat::Format(Localize(ATextID), AArgs);
+    const QString text = Localize(ATextID);
+    // A text equal to its ID needs no attempt of its own: the last line formats the same string.
+    if (text != ATextID) {
+        QString result;
+        if (TryFormat(ATextID, text, AArgs, result)) {
+            return result;
+        }
+        // Taken as stored, since upper case would change the directives too. Under "English" it is
+        // the text that has just failed.
+        const QString english = FindText(ATextID, English);
+        if (!english.isEmpty() && english != text && TryFormat(ATextID, english, AArgs, result)) {
+            return result;
+        }
+    }
+    // Not caught: arguments that do not fit the text ID are a mistake of the calling code.
+    return TextFormat::Format(ATextID, AArgs);
 }
 
 bool TLocalizerTranslator::isEmpty() const
@@ -242,5 +272,5 @@
 
 QString Localize(const QString &ATextID, const QVariantList &AArgs)
 {
-    return TextFormat::Format(Localize(ATextID), AArgs);
-}
+    return GLocalizer ? GLocalizer->Localize(ATextID, AArgs) : TextFormat::Format(ATextID, AArgs);
+}
